People often copy an add-friend or join-team link from a chat and paste it into the add-friend search box. The search treats the link as a team number or an account, so it cannot find the person or team behind it.

A pasted link should lead straight to what it names: an add-friend link to that person, a join-team link to that team. This should also work when the link stands among other words separated by spaces. If a linked team does not exist, the page should say so instead of searching for a person. Plain text must keep searching as it does today.

The search takes `query_.trimmed()` as it stands and uses it as the text to look up. As the comment at the top says, it asks for a team first and, when the server answers 404, tries the same text as a person's account. That works for a typed number or account. It does not work for a link, because a link is a wrapper around an id and is itself neither a team number nor an account.

The user's own card on this page carries exactly such a link: its QR payload comes from `ovixAddQrData`, and there is a matching form for teams. The program also has `parseOvixQr`, which turns such a text back into a kind and an id, and its header is already included here. So the link format can stay where it is defined, and this code only has to ask the parser. Matching hosts or prefixes here would duplicate that knowledge and could drift away from it.

Unwrapping the id and then searching for it as usual would be the smallest step, but it throws away half of what the link says. An add-friend link names an account, so asking for a team first costs a useless round trip and could even find a team whose number equals the account id. In the same way, a join link whose team is gone should not end on a person who happens to have that id. I therefore want the search to carry a kind along with the id: unknown for plain text, person or team for a link.

That pair fits a small file-local struct, `AddFriendTarget`, filled by a free function, `addFriendTarget`. Keeping both in the anonymous namespace means the class declaration does not change. It also keeps the decision free of network and state, so `search()` reads the result once and branches on it.

Copied chat messages usually bring words along with the link, so the function collapses whitespace, splits at spaces and takes the first word that parses as a person or team link. A link glued to other text without a space is only as recognisable as `parseOvixQr` makes it. I do not want to guess where such a link begins or ends, because a wrong cut would silently look up a different id. If no word qualifies, the whole trimmed query is the target, including any inner spaces, so plain text is sent as it is today.

One uncertainty is whether `parseOvixQr` also accepts a bare number or account, which the nearby `isOvixTeamId` makes conceivable. If it does, a typed number would suddenly count as a join link and lose its second try as an account. I guard against that by skipping a word whose parsed id equals the word itself. An empty id is skipped too. The parser's third kind, the QR sign-in, names neither a person nor a team, so the loop passes over it and such a text searches as before.

The blank check and the limit of `kMaxQuery` code points should apply to what is looked up, not to the wrapper. I keep the local name `query` but give it the target's id, so the existing condition stays as it is and now measures the id. A copied message of 200 characters with a short id inside is then accepted, where today it stops with `kQueryTooLong`. A plain text of 121 code points still fails with the same error, and a blank field still gives `kBlankQuery`.

Take an account `u1001` and paste the text that `ovixAddQrData` gives for it. Today `query` is the whole link, which is tried as a team and, after a 404, as an account; no account is likely to have that name, so the user probably ends on `kUserNotFound`. With the change, `addFriendTarget` gives the kind `Person` and the id `u1001`, and the search goes directly to `openResolvedFriend` with `u1001`. If the user types just `u1001`, the kind is `Unknown` and both lookups remain.

The direct path raises a question about the busy state. In the existing path `searching_` is already false when the person lookup starts, as the comment in the 404 branch explains, and a newer search may overtake it. For a link, the person lookup is the only call, so the page should show `kOpening` and stay busy until the answer is there. The branch therefore comes after `searching_` and `hint_` are set and `changed` is emitted, and it leaves both in place.

Somebody then has to clear them, and that has to be `openResolvedFriend`, because it handles both failure and success. After its check of `self` and the generation, `searching_` can only still be true if this very search came from a link: a newer search would have raised `generation_` and the answer would have been dropped. So I read the flag into `direct`, and if it is set I clear `searching_` and `hint_`. The failure exits go through `fail`, which emits `changed` itself.

The success exit emits nothing today, which was fine while nothing was left to clear. For a link it would leave the page drawn as busy, so I emit `changed` there when `direct` is set. This comes before the test of `openPerson_`, because the page must become usable again even when no opener is set. It also comes before the opener runs, since opening may close the page and this state with it. For plain text `direct` is false and the emissions stay as they are.

For a join link, the successful outcomes need no special treatment: a found team is a found team, however its number was entered. Only the 404 differs. Here the search should stop with a message about the team, and `kUserNotFound` would be wrong because it speaks of a user. I add a file-local `kTeamNotFound` for this case and report it through `fail`, which also emits `changed`. Other failures, such as a lost connection with status 0, still reach `friendlyError` for links and plain text alike.

One thing I deliberately leave alone is the label on the opened person that says they were found by search. The user did find them through the search box, and a different label would be visible text that the request does not ask for. The page itself needs no change either: it passes the typed text to `setQuery` and starts `search()` from the button and the return key, so a pasted link arrives by the same route.

Tests should pin down both directions with a fake client. An add-friend link, alone and between other words, should cause no team lookup and one card request with the bare id, with `searching()` true during the call and false with no hint afterwards, on success and on a 404. A join link should look up the bare team id, and its 404 should set an error without any card request. A plain text answered with 404 should still try the account, and a long message around a short link should pass the length check while an over-long plain text should not.

@@ -3,7 +3,8 @@
  * asks for a team first and, when the server answers 404, tries the same text as a person's
  * account; a found team is kept for applyTeam() or handed to the lookup page. After a co_await the
  * object may be gone, so a QPointer is checked before members are touched. generation_ marks the
- * newest search, and an answer carrying an older number is dropped.
+ * newest search, and an answer carrying an older number is dropped. A pasted add-friend or
+ * join-team link says itself whether it names a person or a team, so only that one is looked up.
  */
 #include "friends/add_friend_state.h"
 
@@ -14,9 +15,53 @@
 #include "friends/tag_name_dialog_state.h"
 
 #include <QPointer>
+#include <QStringList>
 
 namespace orvane {
 namespace {
+
+// Shown for a join-team link only; a plain text that is no team is tried as an account instead.
+const QString kTeamNotFound = QStringLiteral("未找到该群聊");
+
+// What a search looks up.
+struct AddFriendTarget
+{
+    enum class Kind {
+        Unknown, // plain text: a team number first, then an account
+        Person,  // an add-friend link: the account alone
+        Team,    // a join-team link: the team alone
+    };
+
+    Kind kind = Kind::Unknown;
+    QString id;
+};
+
+// The target of a trimmed query. A link may stand among other words, as in a copied chat message,
+// and the first one counts. Without a link the whole query is the target.
+AddFriendTarget addFriendTarget(const QString &query)
+{
+    const QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        const std::optional<OvixQr> link = parseOvixQr(word);
+        if (!link)
+            continue;
+        const QString id = link->id.trimmed();
+        // A word that is its own id is a bare number or account, not a link; it keeps both
+        // lookups.
+        if (id.isEmpty() || id == word)
+            continue;
+        switch (link->kind) {
+        case OvixQr::Kind::AddQr:
+            return {AddFriendTarget::Kind::Person, id};
+        case OvixQr::Kind::JoinQr:
+            return {AddFriendTarget::Kind::Team, id};
+        case OvixQr::Kind::WebLoginQr:
+            // Names neither a person nor a team; a later word may.
+            break;
+        }
+    }
+    return {AddFriendTarget::Kind::Unknown, query};
+}
 
 // The HTTP status of a failed call; 0 when it is no server answer.
 qint64 addFriendFailureStatus(const std::exception_ptr &failure)
@@ -126,9 +171,11 @@
 {
     if (searching_ || submitting_)
         co_return;
-    const QString query = query_.trimmed();
-    // The length is counted in code points, so an emoji counts as one though it takes two UTF-16
-    // units.
+    const AddFriendTarget target = addFriendTarget(query_.trimmed());
+    // What the server is asked for: the id inside a link, else the trimmed text.
+    const QString query = target.id;
+    // A link's own length does not matter, only that of its id. It is counted in code points, so
+    // an emoji counts as one though it takes two UTF-16 units.
     if (query.isEmpty() || query.toUcs4().size() > kMaxQuery) {
         team_.reset();
         hint_.reset();
@@ -142,6 +189,12 @@
     team_.reset();
     hint_ = kOpening;
     Q_EMIT changed();
+    if (target.kind == AddFriendTarget::Kind::Person) {
+        // No team is asked for. searching_ and the hint stay set during the call, and
+        // openResolvedFriend() clears them when the answer is there.
+        co_await openResolvedFriend(query, generation);
+        co_return;
+    }
     const std::shared_ptr<CoreClient> client = client_;
     const QString token = session_.token;
     std::optional<TeamLookup> team;
@@ -179,7 +232,14 @@
     self->hint_.reset();
     // Only a 404 means that no team has this number. Other failures, such as a lost connection
     // with status 0, are reported without trying a person.
-    if (addFriendFailureStatus(failure) == 404) {
+    const bool noSuchTeam = addFriendFailureStatus(failure) == 404;
+    if (noSuchTeam && target.kind == AddFriendTarget::Kind::Team) {
+        // The link says that its id is a team's, so an account with the same id is not what the
+        // user means.
+        self->fail(kTeamNotFound);
+        co_return;
+    }
+    if (noSuchTeam) {
         Q_EMIT self->changed();
         // searching_ is already false, so the user may start another search during this second
         // call. The generation passed along lets openResolvedFriend() notice that and drop its
@@ -205,6 +265,13 @@
     }
     if (!self || self->generation_ != generation)
         co_return;
+    // Still searching means that a link led here directly. After a team's 404 the search has
+    // already ended, and a newer one would have changed the generation.
+    const bool direct = self->searching_;
+    if (direct) {
+        self->searching_ = false;
+        self->hint_.reset();
+    }
     if (failure) {
         self->fail(addFriendFailureStatus(failure) == 404 ? kUserNotFound : friendlyError(failure));
         co_return;
@@ -215,6 +282,9 @@
         self->fail(kUserNotFound);
         co_return;
     }
+    // The page becomes usable again before the person opens, and also when nothing opens them.
+    if (direct)
+        Q_EMIT self->changed();
     if (!self->openPerson_)
         co_return;
     FriendInfo person;
